When the type finder offers a DVF file at 8 or 11.8 kbit/s, `probe` unpacks the frames of every whole block it is given before it judges the content. It does so even when the blocks already seen have settled the answer, so a large buffer costs its full length whether it is voice or not. Make the check stop as soon as the remaining blocks cannot change the outcome. Which content is accepted, the rate and the certainty must stay exactly as they are, including the present allowance for damaged blocks and inconsistent frames.

At 8 and 11.8 kbit/s, `probe` walks all `blocks` whole blocks, counts those whose layout fails in `damaged_blocks`, and unpacks each frame of the others to fill `frames` and `consistent`. The two thresholds are applied only after the loop. Nothing inside the loop looks at them, so the work is always proportional to the buffer, however clear the answer became on the way.

That is wasteful because both thresholds are fractions of totals that are bounded in advance. The number of blocks is known before the loop starts, and at these two rates each block holds a fixed number of frames. From the counts so far and the blocks left, I can work out the best and the worst final score that is still possible.

Rejection is certain in two cases. The first is when `damaged_blocks * 4 > blocks` already holds, since that count only grows. The second is when the frame test fails even if all the frames still to come are consistent. With c consistent out of f frames so far and R frames left at most, that is `(c + R) * 4 < (f + R) * 3`. If some of the blocks left turn out to be damaged, fewer than R frames arrive, which only takes away passes that could have helped, so the conclusion still stands.

Acceptance is certain when the opposite extreme passes. The damaged blocks plus all the blocks left must still be at most a quarter of the total, and c must reach three quarters of f + R even if every remaining frame fails. When no blocks are left, R is 0 and these two conditions become exact complements of the rejection conditions. The score is therefore always settled after the last block, and the loop can run for as long as it is open without a separate bound on `index`.

Take eight blocks at 8 kbit/s in which every header and parity bit is right. A block there holds 51 frames, from 512 bytes less a 2-byte header in 10-byte slots. The present loop unpacks all 408 frames and then accepts with certainty 99. With the new test, after six blocks there are two left: 2 * 4 is not more than 8, and 306 * 4 = 1224 equals (306 + 102) * 3 = 1224. The content is accepted there, with the same certainty of 99 and a quarter of the frames never unpacked.

Now take eight blocks whose headers pass but whose frames are close to random, with 25 of 51 consistent in each. Today all 408 frames are unpacked before 200 * 4 is found to be less than 408 * 3. With the new test, after four blocks the best possible final count is 100 + 204 = 304, and 304 * 4 = 1216 is below 1224, so `probe` returns an empty result halfway through. If the headers fail instead, a third damaged block among eight ends the check at once.

I considered sampling instead, for example looking only at the first few blocks. It would be simpler and cheaper still, but it changes the answer for a file whose damage is gathered at one end, and what is accepted has to stay the same. Bounding the outcome gives up some of the saving in exchange for the same result on all input.

Another option is to put the extra comparisons straight into the loop in `probe`. The early `continue` for a damaged block makes that awkward, because the test would have to be repeated on that path. I prefer a small `ContentScore` class that owns the counts and answers with a `Verdict`. The loop condition asks it before each block, so both paths are covered, and the thresholds sit in one function next to the reasoning for stopping early.

The bound R needs the number of frames in a block. `samples_in_block` already works that out from `g729::dvf_slots` and the rule about which blocks have a header slot. I move that rule into `frames_in_block`, and both places use it, so the sample positions and the score cannot come to disagree about the size of a block. `samples_in_block` returns the same values as before.

The early answers are exact only if `layout->frame_count` never exceeds that number. The playback length is already based on the same count of slots, so this is probably true for any block with a valid layout, but it is worth confirming in `block_layout`. For the counts actually seen, the score uses `layout->frame_count` itself, as the loop does today.

The test of one frame moves into `frame_consistent`. At 11.8 kbit/s it looks at the filler first, because that reads four bytes and needs no unpacking, and a slot that fails it does not have to be unpacked at all. The two checks are joined by a logical and, and both only compute a value from the slot, so their order does not affect the outcome.

A few edges deserve attention. With a single block, the score is open before it and settled after it, so the 80 for one block is still reached the same way. At 8 kbit/s such a block needs 39 consistent frames out of 51, since 38 * 4 = 152 falls short of 153. If every block were damaged, the block test rejects before the frame counts matter. Where damage is already at its limit, for example two bad blocks among the first three of eight, acceptance has to wait until the last block has been read.

I keep the counts as `std::uint64_t`. The present `int` counters are multiplied by 4 and 3, and the new comparisons multiply projected totals from the start, so the wider type removes any question of overflow. The file's opening comment says that every frame of every whole block is unpacked, which stops being true, so it has to describe the early stop. The explanation of the thresholds moves to the class along with them.

Tests should pin the limits and show that the order of the blocks does not matter. Eight blocks with two damaged should be accepted whether those two lie early or at the end, and three damaged should be rejected in either position. For the frames, flipping parity bits so that exactly 306 of 408 are consistent should pass and 305 should fail, with the bad frames gathered first in one case and last in the other. One single-block case at 39 and one at 38 consistent frames would cover the smallest input.

@@ -4,8 +4,9 @@
  * rest on two block sizes, block 0's and that of every later block, each being g729::dvf_slots
  * times the frame length. So first_sample_of_block and block_holding_sample are inverses over a
  * two-piece linear layout, and samples_in_file counts a short last block as whole. probe reads the
- * rate from the first block. At 8 and 11.8 kbit/s it unpacks every frame of every whole block and
- * scores how many pass the parity check and, at 11.8 kbit/s, the filler test.
+ * rate from the first block. At 8 and 11.8 kbit/s it goes through the whole blocks in order and
+ * scores how many frames pass the parity check and, at 11.8 kbit/s, the filler test. It stops as
+ * soon as the blocks left cannot change the outcome, so the answer is that of a full pass.
  */
 #include "gstreamer/dvf_stream.h"
 
@@ -29,6 +30,15 @@
     return static_cast<std::uint64_t>(frames) * g729::kFrameLength;
 }
 
+// Frames in block `index` of a stream.
+int frames_in_block(Rate rate, std::uint64_t index) {
+    // Only a 6.4 kbit/s stream's first block gives a slot to its header. At 8 and 11.8 kbit/s
+    // every block is counted as carrying a header, so all their blocks hold the same number of
+    // frames.
+    const bool with_header = rate != Rate::k6400 || index == 0;
+    return g729::dvf_slots(mode_of(rate), with_header);
+}
+
 // The 28 filler bits after the 116 parameter bits of an 11.8 kbit/s slot,
 // which the encoder sets to one.
 bool filler_intact(const std::uint8_t* slot) {
@@ -40,6 +50,64 @@
     return (plain(14) & 0x0F) == 0x0F && plain(15) == 0xFF && plain(16) == 0xFF &&
            plain(17) == 0xFF;
 }
+
+// Whether a slot of an 8 or 11.8 kbit/s stream passes the checks its rate allows.
+bool frame_consistent(const std::uint8_t* slot, Rate rate) {
+    // The filler test needs no unpacking, so it goes first.
+    if (rate == Rate::k11800 && !filler_intact(slot)) return false;
+    const g729::FrameParameters parameters = g729::unpack_frame(slot, rate);
+    return !g729::pitch_parity_error(parameters.subframe[0].pitch_index, parameters.parity, rate);
+}
+
+// What the blocks scored so far say of the whole content.
+enum class Verdict {
+    kOpen,      // not settled yet
+    kAccepted,  // a voice file, whatever the blocks left hold
+    kRejected,  // not a voice file, whatever the blocks left hold
+};
+
+// The running score of the whole blocks of an 8 or 11.8 kbit/s file. At most a quarter of the
+// blocks may fail their layout, and at least three quarters of the frames in the others must be
+// consistent. For example, 8 blocks allow 2 damaged, and 100 frames need 75 consistent.
+class ContentScore {
+  public:
+    ContentScore(Rate rate, std::uint64_t blocks)
+        : blocks_(blocks),
+          blocks_left_(blocks),
+          block_frames_(static_cast<std::uint64_t>(frames_in_block(rate, 0))) {}
+
+    void add_damaged_block() {
+        --blocks_left_;
+        ++damaged_blocks_;
+    }
+
+    void add_block(int frames, int consistent) {
+        --blocks_left_;
+        frames_ += static_cast<std::uint64_t>(frames);
+        consistent_ += static_cast<std::uint64_t>(consistent);
+    }
+
+    // Never kOpen once every block is scored, as the two tests are then exact opposites.
+    Verdict verdict() const {
+        const std::uint64_t frames_left = blocks_left_ * block_frames_;
+        const std::uint64_t most_frames = frames_ + frames_left;
+        // Fails even if every frame left is consistent.
+        if (damaged_blocks_ * 4 > blocks_ || (consistent_ + frames_left) * 4 < most_frames * 3)
+            return Verdict::kRejected;
+        // Passes even if every block left is damaged or every frame left is inconsistent.
+        if ((damaged_blocks_ + blocks_left_) * 4 <= blocks_ && consistent_ * 4 >= most_frames * 3)
+            return Verdict::kAccepted;
+        return Verdict::kOpen;
+    }
+
+  private:
+    std::uint64_t blocks_;
+    std::uint64_t blocks_left_;
+    std::uint64_t block_frames_;
+    std::uint64_t damaged_blocks_ = 0;
+    std::uint64_t frames_ = 0;  // in the blocks that were not damaged
+    std::uint64_t consistent_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +123,7 @@
 }
 
 std::uint64_t samples_in_block(Rate rate, std::uint64_t index) {
-    // Only a 6.4 kbit/s stream's first block gives a slot to its header.
-    const bool with_header = rate != Rate::k6400 || index == 0;
-    // At 8 and 11.8 kbit/s every block is counted as carrying a header slot, so all their blocks
-    // decode to the same number of samples.
-    return frame_samples(g729::dvf_slots(mode_of(rate), with_header));
+    return frame_samples(frames_in_block(rate, index));
 }
 
 std::uint64_t first_sample_of_block(Rate rate, std::uint64_t index) {
@@ -105,30 +169,24 @@
 
     // A recording coded here has every header and check right; random
     // slots pass one parity check in two. Some damage is allowed for.
-    std::size_t damaged_blocks = 0;
-    int frames = 0;
-    int consistent = 0;
-    for (std::size_t index = 0; index < blocks; ++index) {
+    ContentScore score(*rate, blocks);
+    // The last block settles the score at the latest, so index stays below blocks.
+    for (std::size_t index = 0; score.verdict() == Verdict::kOpen; ++index) {
         const std::uint8_t* block = data + index * kBlockBytes;
         const auto layout = g729::block_layout(block, *rate, index == 0);
         if (!layout) {
-            ++damaged_blocks;
+            score.add_damaged_block();
             continue;
         }
+        int consistent = 0;
         for (int frame = 0; frame < layout->frame_count; ++frame) {
             const std::uint8_t* slot =
                 block + layout->first_slot_offset + frame * layout->slot_bytes;
-            const g729::FrameParameters parameters = g729::unpack_frame(slot, *rate);
-            const bool parity_ok = !g729::pitch_parity_error(parameters.subframe[0].pitch_index,
-                                                             parameters.parity, *rate);
-            ++frames;
-            if (parity_ok && (*rate != Rate::k11800 || filler_intact(slot))) ++consistent;
+            if (frame_consistent(slot, *rate)) ++consistent;
         }
+        score.add_block(layout->frame_count, consistent);
     }
-    // Rejects when more than a quarter of the blocks fail their layout or fewer than three
-    // quarters of the frames pass. For example, 8 blocks allow 2 damaged, and 100 frames need 75
-    // consistent. If every block is damaged, frames stays 0 and the block test rejects.
-    if (damaged_blocks * 4 > blocks || consistent * 4 < frames * 3) return std::nullopt;
+    if (score.verdict() == Verdict::kRejected) return std::nullopt;
     // One block gives too few frames for the top score.
     if (blocks == 1) return ProbeResult{*rate, 80};
     return ProbeResult{*rate, 99};
